The combinatorial solve ignores a bound on the graph's optimum proved elsewhere while it runs. Its progress calls, the sets it hands over and its final result carry the engine's bound even when the outside one is tighter. They should carry the smaller of the two, so a solve cut by the deadline reports the gap really left.

Acompanhamento carries limitanteDeFora, a pointer to a bound on the graph's optimum proved beside the search. resolveCombinatorio receives it in acomp but never uses it where bounds leave the function. The progress callback forwards the engine's limitante, recebe forwards limitanteVisto, and r.limitante is a plain copy of e.limitante. When the deadline stops the engine early, the reported bound can therefore be looser than what the run already knows. Both src/driver/escolhaDoMotor.cpp and src/driver/sondaCombinatoria.cpp pass an Acompanhamento of their own, so the pointer can probably be set there.

I combine the two bounds in one small local function and call it at those three exits, reading the atomic each time because the outside bound may improve during the search. limitanteVisto keeps storing the engine's bound, and the minimum is taken when the set is handed over, so recebe gets the outside bound as it stands at that moment. The header also describes ending a search once the outside bound meets the best value. I leave that out: a Prazo holds a single cancellation flag, so calling cancelavel here would replace one the caller may have set. Tightening the reported figures needs no change to how the engine stops.

Suppose the engine stops with value 40 and bound 47 while the outside bound is 42. Today r.limitante is 47; with the change it is 42. If the outside bound is 40, the result has r.zstar and r.limitante equal, which shows that the set is optimal. If the outside bound is still a huge number such as 1e40, the minimum is 47, as today.

A null pointer returns the engine's bound unchanged, so callers that pass no outside bound get the same figures. The outside bound is documented as a whole number, so I do no rounding, and a valid one cannot fall below the value found. r.relaxacao and r.raiz stay the engine's own, since they describe its start and its root. A test should use an expired deadline with a loose engine bound and check r.limitante for a null pointer, a tighter outside bound and a looser one.

@@ -36,10 +36,16 @@
     const double segundos = buscaLocal::tempoDoPrimeiroConjunto(prazo.restantes());
     lados = buscaLocal::comPaciencia(g, segundos, prazo).lado;
   }
+  // The smaller of the engine's bound and the one proved elsewhere, when the run has one. It is read
+  // afresh at each call, since it may fall while the engine runs.
+  const auto comODeFora = [&acomp](double limitante) {
+    if (acomp.limitanteDeFora == nullptr) return limitante;
+    return std::min(limitante, acomp.limitanteDeFora->load());
+  };
   combinatorio::BuscaExata::Progresso progresso;
   if (acomp.progresso)
-    progresso = [&acomp](int64_t nos, int abertos, int valor, int limitante) {
-      acomp.progresso(nos, abertos, valor, limitante);
+    progresso = [&acomp, &comODeFora](int64_t nos, int abertos, int valor, int limitante) {
+      acomp.progresso(nos, abertos, valor, comODeFora(limitante));
     };
   // The best set goes to disk while the search runs.
   combinatorio::BuscaExata::Vigia vigia;
@@ -51,11 +57,11 @@
       limitanteVisto = limitante;
       return acomp.quer(valor);
     };
-    vigia.recebe = [&limitanteVisto, &acomp](const std::vector<signed char>& lado) {
+    vigia.recebe = [&limitanteVisto, &acomp, &comODeFora](const std::vector<signed char>& lado) {
       std::vector<char> escolhido(lado.size());
       // A vertex with side 0 or 1 is chosen; -1 marks one left out.
       for (size_t v = 0; v < lado.size(); v++) escolhido[v] = lado[v] >= 0;
-      acomp.recebe(escolhido, limitanteVisto);
+      acomp.recebe(escolhido, comODeFora(limitanteVisto));
     };
   }
   combinatorio::Ajustes doMotor;
@@ -74,7 +80,8 @@
   // The engine counts in 64 bits; capping keeps a huge count at INT_MAX instead of wrapping to a
   // negative int.
   r.noMelhor = static_cast<int>(std::min<int64_t>(e.noMelhor, INT_MAX));
-  r.limitante = e.limitante;
+  // A search cut by the deadline may end with a looser bound than the one proved beside it.
+  r.limitante = comODeFora(e.limitante);
   r.relaxacao = e.limitanteInicial;
   r.raiz = e.limitanteRaiz;
   // The engine always supplies both root bounds, so the root is reported as solved even though no
